The `maps create` tests leave two failure outcomes open: which error the user gets when several ports are refused, and the exit status when creation itself is refused. Pin both, so that scripts relying on the status and the reported error are protected from regressions.

When `CreateAp` answers with "E8: quota", the test compares the error text and checks that the output is empty, but it never looks at `refused.status`. A frame that reported this error and still ended with 0 would pass, although a script would then carry on as if the access point existed. The harness gives 255 on failure, so the check belongs right after that run, next to the text and output checks.

The second gap is the choice among several errors. `MapsCreate` is documented to open ports in ascending order of the listening port and to fail with the last failed port's error. As far as I know, the other cases refuse at most one port, and with a single refusal the first and the last error are the same object. A handler that kept the first error instead would go unnoticed.

I use ports 80, 81 and 82, where 80 and 82 are refused and 81 is opened. The command line is `listen=82;listen=80;listen=81`, so 82 is named first but tried last. The expected error is therefore "E7: port 82 taken". Keeping the first error met would give "E7: port 80 taken", and so would going through the ports in command-line order and keeping the last one. Port 81 sits between the two refusals, so its single output line shows that a refusal neither stops the loop nor leaves a line for a refused port. `DeleteAp` is expected zero times, because the access point has to stay even when most of its ports fail.

I make this a test of its own instead of adding another run to the quota case, since that one already layers a newer `CreateAp` expectation over a used-up one, and more layers would make it hard to see which expectation answers which call. I leave out the case where every port is refused: the header's description does not settle what is printed then, so an expectation there would be a guess.

@@ -220,9 +220,28 @@
   // another SetApPort call for port 80 would exceed its expectation and fail the test.
   EXPECT_CALL(*mock, CreateAp(_, _)).WillOnce(Return(Fail(MakeError("E8: quota"))));
   auto refused = h.Run(CmdMapsCreate, {"internal_ip", "-p", "listen=80"});
+  EXPECT_EQ(refused.status, 255);
   EXPECT_EQ(ErrText(refused.error), "failed to create network access point: E8: quota");
   EXPECT_EQ(refused.out, "");
 }
 
+// Of several refused ports the highest one gives the error, wherever the command line names it,
+// and the port between them is still opened and printed.
+TEST(CmdMapsCreateTest, SeveralRefusedPortsReportTheLast) {
+  cmdkit::Harness h;
+  SuffixIs(h, "gw.kit.test");
+  auto mock = h.Mock();
+  EXPECT_CALL(*mock, CreateAp(_, _))
+      .WillOnce(Return(vurnsdk::ListApInfo{.ApID = "41", .Type = "INTERNAL_IP", .IP = "10.0.0.9"}));
+  EXPECT_CALL(*mock, SetApPort(_, "41", "80", _)).WillOnce(Return(MakeError("E7: port 80 taken")));
+  EXPECT_CALL(*mock, SetApPort(_, "41", "81", _)).WillOnce(Return(Err()));
+  EXPECT_CALL(*mock, SetApPort(_, "41", "82", _)).WillOnce(Return(MakeError("E7: port 82 taken")));
+  EXPECT_CALL(*mock, DeleteAp(_, _)).Times(0);
+  auto got = h.Run(CmdMapsCreate, {"internal_ip", "-p", "listen=82;listen=80;listen=81"});
+  EXPECT_EQ(got.status, 255);
+  EXPECT_EQ(ErrText(got.error), "E7: port 82 taken");
+  EXPECT_EQ(got.out, "Created internal ip 10.0.0.9:81 =>  on TCP\n");
+}
+
 }  // namespace
 }  // namespace vurn
